The test that two demo databases made with the same options are identical compares each table as one flat string. Value and row boundaries in that string are plain tabs and newlines, so a text value that holds those characters can make different rows look the same. When the comparison does fail, GoogleTest is handed whole tables as text, and the differing row has to be searched for. Rows and values should be compared as they are stored, including their types. A mismatch between same-option files should name the table and show the first row that differs.

Dump opens a database, lists its tables from sqlite_master and turns each table into one std::string. Every value becomes its variant index, a colon and its text, followed by a tab, and every row ends with a newline. The determinism test then compares two maps of these strings. That comparison is the whole proof that equal options give equal data, so it must not call two different tables equal.

It can do that today, because nothing escapes the separators. Take a table with one text column. If it holds the single row "a\t\n3:b", the present code writes "3:", the text, a tab and a newline, which gives "3:a\t\n3:b\t\n". If it holds two rows, "a" and "b", the code writes "3:a\t\n" and then "3:b\t\n", which joins to exactly the same string. One row and two rows are therefore indistinguishable. The index 3 in this example is the position of std::string in the variant that db::Value wraps.

The generator probably never writes tabs or newlines into its codes and names, so I do not expect this to hide a fault right now. Still, a regression that puts stray characters into a text is one of the things a determinism check exists to notice, and the check should not depend on the data being well behaved. The flat form loses structure for no benefit.

Escaping the tab, the newline and the escape character inside each text would also remove the ambiguity. I prefer not to flatten at all, because db::Value already has a defaulted equality over its variant. That equality compares the alternative held as well as the content, so an integer 3 and the text "3" stay different, which is what the index prefix is there for today. A row becomes a vector of values, a table becomes a vector of rows, and vector equality takes care of lengths and boundaries.

With that form, the example gives a table of one row on one side and a table of two rows on the other. The first rows already differ, because "a\t\n3:b" is not "a", so the comparison stops at row 1. The integer 3 against the text "3" also differs at row 1. The ordering by rowid stays, so the same rows in another storage order still count as a difference.

The second weakness is what a failure looks like. EXPECT_EQ on the two maps passes every table's full text to GoogleTest, although the useful information is one table name and one row. Switching to vectors alone would make this worse, since db::Value declares no stream output and GoogleTest would probably print its raw bytes. So I add a comparison that returns an AssertionResult. It names the first table that differs and the row number counted from 1, and it shows that row from both dumps in the familiar index and text form.

The edge cases are in the shape of the data. An empty table must still have an entry, so Dump creates the entry through tables[table] before it reads any row, and the count of 22 tables keeps its meaning. If one table is a prefix of the other, the scan stops at the end of the shorter one, and the message says "no such row" for that side. A different number of tables is reported first. With equal sizes, a table present only in the second dump implies another that is present only in the first, so looking up the first dump's names in the second is enough.

The seed 8 checks stay as they are. EXPECT_NE works on the vectors because it only needs inequality, and it now compares stored values instead of their flattened text. If one of those checks fails, the two tables are equal, so there is no differing row to show. The assertion's own text names the table in that case, which tells the reader what went wrong.

A comparison that is too lenient goes unnoticed, so I want a small test of it that needs no database. It should pin three things: the one-row and two-row tables from the example are different, the integer 3 and the text "3" are different, and a dump equals itself. The first of these is exactly the case that the flat strings get wrong. The last guards against a comparison that rejects everything.

Nothing outside this test changes, because the helpers live beside Dump and the generator is only called as before. The standard headers for strings, moves and vectors are now used directly, so they are included directly. The cost is holding the values of each small database in memory instead of one string per table, which should not matter with 400 arrangements and 8 machines.

@@ -7,6 +7,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "data/demo_queries.h"
@@ -33,34 +36,66 @@
   return options;
 }
 
-// Every table's rows in storage order, with each value's type.
-std::map<std::string, std::string> Dump(const std::string& path) {
+// Values compare by stored type and content, so an integer 3 and the text "3" differ even though
+// their texts match.
+using Row = std::vector<db::Value>;
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// Every table's rows in storage order, each value as it is stored.
+Tables Dump(const std::string& path) {
   // The connection is local, so each dump holds its own handle on the file and gives it up when it
   // returns.
   db::Connection connection;
   connection.OpenFile(path);
-  std::map<std::string, std::string> tables;
+  Tables tables;
   // Tables come from sqlite_master. They are stored in a map keyed by name, so the order in which
   // the engine lists them does not matter to the comparison.
   for (const std::string& table :
        Column(connection, "SELECT name FROM sqlite_master WHERE type='table'")) {
-    std::string text;
+    std::vector<Row>& rows = tables[table];  // an empty table has its entry too
     db::Recordset rs;
     // Ordering by rowid keeps insertion order, so two databases holding the same rows in a
     // different order still compare unequal.
     rs.Open("SELECT * FROM \"" + table + "\" ORDER BY rowid", connection);
     for (; !rs.Eof(); rs.MoveNext()) {
-      for (int i = 0; i < rs.FieldCount(); ++i) {
-        const db::Value value = rs.Fields(i).Get();
-        // The variant index records the stored type, so an integer 3 and the text "3" dump
-        // differently even though their texts match.
-        text += std::to_string(value.Raw().index()) + ":" + value.Text() + "\t";
-      }
-      text += "\n";
+      Row row;
+      for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).Get());
+      rows.push_back(std::move(row));
     }
-    tables[table] = text;
   }
   return tables;
+}
+
+// A row as a failure message shows it: each value's type index and text.
+std::string Shown(const std::vector<Row>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no such row";
+  std::string text;
+  for (const db::Value& value : rows[index]) {
+    text += std::to_string(value.Raw().index()) + ":" + value.Text() + " | ";
+  }
+  return text;
+}
+
+// Holds when both dumps have the same tables with the same rows; otherwise the message names the
+// first table that differs and shows its first differing row from both dumps.
+::testing::AssertionResult SameTables(const Tables& left, const Tables& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure()
+           << "the dumps have " << left.size() << " and " << right.size() << " tables";
+  }
+  for (const auto& [name, rows] : left) {
+    const auto found = right.find(name);
+    if (found == right.end()) {
+      return ::testing::AssertionFailure() << name << " is missing from the second dump";
+    }
+    const std::vector<Row>& others = found->second;
+    std::size_t i = 0;
+    while (i < rows.size() && i < others.size() && rows[i] == others[i]) ++i;
+    if (i == rows.size() && i == others.size()) continue;
+    return ::testing::AssertionFailure() << name << " differs at row " << i + 1 << "\n  first:  "
+                                         << Shown(rows, i) << "\n  second: " << Shown(others, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two files made with seed 7 must match table for table. Seed 8 is only required to change the
@@ -73,10 +108,24 @@
   const auto a = Dump(dir.File("a.db"));
   // A table added to or dropped from the generator changes this count of 22.
   EXPECT_EQ(22u, a.size());
-  EXPECT_EQ(a, Dump(dir.File("b.db")));
+  EXPECT_TRUE(SameTables(a, Dump(dir.File("b.db"))));
   const auto c = Dump(dir.File("c.db"));
   EXPECT_NE(a.at("手配情報"), c.at("手配情報"));
   EXPECT_NE(a.at("品目マスタ"), c.at("品目マスタ"));
+}
+
+// The comparison itself: a text holding tabs and newlines is not taken for two rows, and a number
+// is not taken for its text.
+TEST(DemoGenerator, DumpComparisonKeepsRowsAndTypesApart) {
+  Tables one;
+  Tables two;
+  one["t"] = {Row{db::Value("a\t\n3:b")}};
+  two["t"] = {Row{db::Value("a")}, Row{db::Value("b")}};
+  EXPECT_FALSE(SameTables(one, two));
+  EXPECT_TRUE(SameTables(two, two));
+  one["t"] = {Row{db::Value(3)}};
+  two["t"] = {Row{db::Value("3")}};
+  EXPECT_FALSE(SameTables(one, two));
 }
 
 // Only the arrangement and machine counts are set; every other option keeps its default.
